FixRealPrim closes up blanks around the decimal point but leaves blanks around the exponent letter. A typed number such as "1.5 e3" therefore keeps a blank inside it, which the runtime's conversion does not allow. Blanks directly before or after the exponent's "e" or "E" should be dropped too.

FixRealPrim exists to turn a typed real number into text that the runtime's conversion reads. That conversion, StrToFloat, allows blanks around the number but not inside it. At the moment the function trims the ends, turns decimalChar into "." and then closes up the blanks on both sides of the first point. Nothing in that step looks at the exponent letter, so a blank beside "e" or "E" survives it. That is inconsistent: "1 . 5" is forgiven, while "1.5 e3" is not.

The scan that finds the blanks around the point is exactly what the exponent letter needs, only at another position. I prefer to move it into a small helper, CloseUpBlanks, that takes the string and a position, and to call it once for the point and once for the first "e" or "E". Copying the two loops would also work, but then the two cases could drift apart. Deleting every blank in the text would be shorter, but it would join "1 2" into "12" and silently accept a number that the user probably did not mean.

With "." as the decimal character, "1.5 e3" comes out of the present step as "1.5 e3", and with the new lines it comes out as "1.5e3". With ",", the text "1 , 5 E 3" currently becomes "1.5 E 3" and will become "1.5E3". The letter keeps its case. The helper erases the blanks after the position first, because erasing in front of it would shift the position. The exponent letter is searched for only after the point has been handled, so its index is valid for the shortened string.

Text without an exponent letter gets the same result from this step as before, since the handling of the point does not change. A blank between the exponent's sign and its digits, as in "1e+ 3", stays where it is, because it does not touch the letter. A test should pin a blank before the letter, a blank after it, both together with "," as the decimal character, and "1 2" keeping its blank. The rest of the function probably looks for the exponent again by itself, so it should need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsDelimiter(char c, const std::string& delimiters) { return delimiters.find(c) != std::string::npos; }
+
+// Drops the blanks directly before and after the character at pos.
+void CloseUpBlanks(std::string& s, size_t pos) {
+    size_t b = pos;
+    while (b > 0 && s[b - 1] == ' ') --b;
+    size_t a = pos + 1;
+    while (a < s.size() && s[a] == ' ') ++a;
+    // The blanks after pos go first, so that pos still holds for those before it.
+    s.erase(pos + 1, a - pos - 1);
+    s.erase(b, pos - b);
+}
 
 // Start of the n-th word (0-based position), or npos.
 size_t WordStart(int n, const std::string& s, const std::string& delimiters) {
@@ -205,14 +216,9 @@
     // "3," gives "3" and "3,5" gives "3.5".
     if (!s.empty() && s.back() == decimalChar) s.pop_back();
     std::replace(s.begin(), s.end(), decimalChar, '.');
-    // blanks around the point
-    if (auto p = s.find('.'); p != std::string::npos) {
-        size_t b = p;
-        while (b > 0 && s[b - 1] == ' ') --b;
-        size_t a = p + 1;
-        while (a < s.size() && s[a] == ' ') ++a;
-        s = s.substr(0, b) + "." + s.substr(a);
-    }
+    // Blanks around the point and the exponent letter go, so "1 . 5 e 3" becomes "1.5e3".
+    if (auto p = s.find('.'); p != std::string::npos) CloseUpBlanks(s, p);
+    if (auto x = s.find_first_of("eE"); x != std::string::npos) CloseUpBlanks(s, x);
     if (s.empty()) {
         s = "0";
         return;
